The voucher redemption handler asks the same questions several times. Whether the card is blank is tested in two separate blocks, and whether the backend replied, and with which Error, is tested again and again. As a result, the throttle slot has to live in an optional that is only safe to use because of a check made elsewhere. Please simplify the flow so that each outcome (blank card, no reply, refused, redeemed) can be read in one pass. Behaviour must stay exactly as it is: redirects, messages, log lines, metrics, receipts and the failure budget.

The handler has four real outcomes: the card is blank, the backend gives no reply, the backend refuses the voucher, or the voucher is redeemed. The present code does not follow that shape. It tests card.empty() once to decide whether to reserve a slot and again to choose the message. It then tests reply in three separate conditions and compares reply->Error with 0 in four places. To see what one outcome does, I have to collect pieces from several branches.

The most awkward result is the std::optional<Attempt>. It is declared outside the blocks because the slot must be held until the reply has been judged, yet it stays empty for a blank card. Later, attempt->count() is called without a check, and a comment has to explain that the value must be present because the branch has a non-empty card. The code is correct today, but that correctness rests on two distant conditions staying in agreement.

The cause is that a blank card is carried through the whole function although its answer is already known. Nothing after the card has been read matters for it: no slot is reserved, no backend call is made and no metric is counted. If the handler answers that case right after the "plenxcard: " log line, everything below can assume a card. The Attempt then becomes a plain local object, and the comment that justified the dereference is no longer needed.

The lifetime of the slot needs care, because the Attempt gives the slot back in its destructor unless count() was called. A local declared at function scope lives until the handler returns, which is as long as the optional lived. The early return for a spent budget and the one from keepSession both still leave through that destructor. The redirect is also still built before the Attempt goes away, so the order of those two steps does not move.

The visitor flag is the second thing I want to remove. It is only the negation of signedIn, and it serves two purposes: choosing between throttleMessage and accountThrottleMessage, and skipping keepSession for a visitor. The handler already has a branch on signedIn that sets the account, messageKey and target. The throttle wording is another choice of the same kind, so it belongs there as a function pointer of the type that Attempt::allowed accepts. The keepSession condition can then test signedIn directly.

For the missing reply, I put everything into one block that ends in a return. keepSession comes first, as it does now, because a session that ends there must not be counted under "error" or write the "err: " line. After it come the metric, the log line and the redirect, with the choice between kBackendBusyMessage and the general text unchanged. The comment about the system credentials moves into that block, next to the condition it explains.

Below that block a reply exists, and the only open question is whether Error is 0. I give that answer a name, redeemed, and use it for the receipt, the metric label, the budget and the message. I considered two fully separate branches for refused and redeemed, but both write the same "response: " line, and keepVoucherReceipt runs before that line today. Separate branches would either repeat the masked log expression or change that order, so one named boolean is the better fit.

I also considered moving the judgement of the reply into a helper function. It would need the context, the request, the user, the attempt, the message key and the target, which is most of the handler's local state. Early returns give the same clarity without a long parameter list. They do repeat the redirectWith call, which appears three times instead of once, but each call shows the text that belongs to its outcome, and the message variable that was assigned in several branches disappears.

Take a visitor who sends a blank card. Today the optional stays empty, the error line "No PlenxCard provided" is logged, the whole else branch is skipped, and the redirect goes to "/" with "No PlenxCard Provided." under keys::loginInfo. With the early return, the same line is logged and the same redirect is returned, before an Attempt is ever constructed. A signed-in customer gets the same text at "/overview" under keys::overviewMessage.

Now take a signed-in customer whose card gets a reply with Error 7 and the Message "Already used". Today no receipt is kept, the metric is "failure", count() keeps the slot taken, and the customer reads "Already used" on "/overview". In the new flow redeemed is false, which leads to the same four results. With Error 0, redeemed is true: the receipt is kept, the label is "success", the slot is given back when the handler returns, and the message is "Voucher applied to your account successfully".

With the optional gone, the <optional> include has no use left here and can go too. Tests should pin down the four outcomes for both kinds of caller, especially the effects on the budget: a blank card and a missing reply leave it as it was, while a refusal takes a slot. A failed call should lead to keepSession for a customer but not for a visitor, and a spent budget should give each of them their own wording. Existing tests of the handler should pass without changes, since no text, key, target or metric label differs.

@@ -5,7 +5,6 @@
  * only a reply with a non-zero Error keeps it taken; otherwise the Attempt gives it back when the
  * handler returns.
  */
-#include <optional>
 #include <string>
 
 #include "backend/backend.hpp"
@@ -32,10 +31,12 @@
   std::string account;
   std::string_view messageKey;
   std::string target;
+  std::string (*throttleText)(long) = nullptr;
   if (signedIn) {
     account = user.Account;
     messageKey = keys::overviewMessage;
     target = "/overview";
+    throttleText = accountThrottleMessage;
   } else {
     // A visitor redeems for any account with the system credentials; this user is
     // never stored.
@@ -45,63 +46,54 @@
     account = r.formValue("AccountOrMeterNumber");
     messageKey = keys::loginInfo;
     target = "/";
+    throttleText = throttleMessage;
   }
 
   std::string card = r.formValue("PlenxCard");
   core::logHandler("info", std::string("plenxcard: ") + (card.empty() ? "" : "***"));
+  // A blank card costs no slot and asks no backend.
+  if (card.empty()) {
+    core::logHandler("error", "No PlenxCard provided");
+    return redirectWith(std::move(target), messageKey, N_("No PlenxCard Provided."));
+  }
 
   // Refused redemptions count against the account's budget: the account named by a
   // visitor, a customer's own.
-  bool visitor = !signedIn;
-  // Stays empty for a blank card, which costs no slot. It is declared out here so that the slot is
-  // held until the backend's reply has been judged.
-  std::optional<Attempt> attempt;
-  if (!card.empty()) {
-    attempt.emplace(app, user.Portal, account);
-    if (auto allowed = attempt->allowed(messageKey, target,
-                                        visitor ? throttleMessage : accountThrottleMessage);
-        !allowed)
-      return allowed.error();
+  // The slot is held until the handler returns, after the backend's reply has been judged.
+  Attempt attempt(app, user.Portal, account);
+  if (auto allowed = attempt.allowed(messageKey, target, throttleText); !allowed)
+    return allowed.error();
+
+  backend::Params params{{"mode", "vend"},
+                         {"submode", "pc"},
+                         {"return", "json"},
+                         {"account", account},
+                         {"plenxcard", voucherDigits(card)}};
+  auto reply = callBackend(app, user, params);
+  if (!reply) {
+    // A visitor's call ran on the system credentials, so its error says nothing about a session of
+    // their own.
+    if (signedIn)
+      if (auto kept = keepSession(app, r, reply.error()); !kept) return kept.error();
+    // No reply is an "error", not a "failure", and does not count against the account.
+    metrics::countAction(metrics::Action::VoucherRedemption, user.Portal, "error");
+    core::logHandler("info", "err: " + core::logSafe(reply.error().text));
+    return redirectWith(std::move(target), messageKey,
+                        reply.error().kind == backend::BackendError::Kind::Busy
+                            ? std::string(kBackendBusyMessage)
+                            : N_("Something went wrong. Please try again later."));
   }
 
-  std::string message;
-  if (card.empty()) {
-    core::logHandler("error", "No PlenxCard provided");
-    message = N_("No PlenxCard Provided.");
-  } else {
-    backend::Params params{{"mode", "vend"},
-                           {"submode", "pc"},
-                           {"return", "json"},
-                           {"account", account},
-                           {"plenxcard", voucherDigits(card)}};
-    auto reply = callBackend(app, user, params);
-    // A visitor's call ran on the system credentials, so its error says nothing about a session of
-    // their own.
-    if (!reply && !visitor)
-      if (auto kept = keepSession(app, r, reply.error()); !kept) return kept.error();
-    if (reply && reply->Error == 0) keepVoucherReceipt(r, *reply);
-    if (!reply) {
-      // Three results are told apart: "error" when there is no reply, "failure" when the backend
-      // refused the voucher, "success" when Error is 0.
-      metrics::countAction(metrics::Action::VoucherRedemption, user.Portal, "error");
-      core::logHandler("info", "err: " + core::logSafe(reply.error().text));
-      message = reply.error().kind == backend::BackendError::Kind::Busy
-                    ? std::string(kBackendBusyMessage)
-                    : N_("Something went wrong. Please try again later.");
-    } else {
-      core::logHandler("info",
-                       "response: " + core::logSafe(tmpl::formatValue(
-                                          "%+v", view::toValue(backend::maskedForLog(*reply)))));
-      metrics::countAction(metrics::Action::VoucherRedemption, user.Portal,
-                           reply->Error != 0 ? "failure" : "success");
-      // attempt holds a value here because this branch has a non-empty card. A call without a
-      // reply took the branch above, so it does not count against the account.
-      if (reply->Error != 0) attempt->count();
-      message = reply->Error != 0 ? reply->Message : N_("Voucher applied to your account successfully");
-    }
-  }
-
-  return redirectWith(std::move(target), messageKey, std::move(message));
+  bool redeemed = reply->Error == 0;
+  if (redeemed) keepVoucherReceipt(r, *reply);
+  core::logHandler("info", "response: " + core::logSafe(tmpl::formatValue(
+                               "%+v", view::toValue(backend::maskedForLog(*reply)))));
+  metrics::countAction(metrics::Action::VoucherRedemption, user.Portal,
+                       redeemed ? "success" : "failure");
+  if (!redeemed) attempt.count();
+  return redirectWith(
+      std::move(target), messageKey,
+      redeemed ? N_("Voucher applied to your account successfully") : reply->Message);
 }
 
 }  // namespace pages
